When a container has more than one frame with the free size rule, the layout goes wrong. Of the free frames before the last child, one absorbs the rest as if the others took no room, so the sizes can add up to more than the container has. A last child that is also free keeps its percent size instead of flexing.

All free frames in such a container should share the remaining room evenly, to the pixel, and their stored pixel and percent sizes should match what they got. Containers with a single free frame must lay out as they do today.

`LayoutChildren` tracks the free rule with one index, `freeChild`. The loop over the children before the last sets it to `i` whenever it meets a `kFree` record, so a later free child silently replaces an earlier one. The sum meant to hold the other children, `counted`, is updated under `if (i != freeChild)`, and that test runs right after `freeChild` has been set to `i`. A free child is therefore never counted, even when it later loses the role of absorbing the rest. It still has a size from `measure`, but that size is missing when `rest` is computed.

Take a container where `c` is 300 and there are three children: a free one at 20 percent, a free one at 30 percent, and a last one fixed at 100 pixels. Assume the free records hold pixel values that do not match their percents. Today the first child measures 60, `freeChild` ends at index 1, `counted` is 100, and the second child gets 200. The sizes are 60, 200 and 100, which add up to 360 in a room of 300. The comment on the placement step says nothing goes past the container, so the fixed child is probably cut to 40 there, although it is the one child whose size should be respected.

The smallest repair would be to add the earlier free child to `counted`, so that the last free one absorbs a correct rest. I decide against it because the result would still depend on the order of the children, and all but one of the free frames would behave like percent frames. A free rule reads as "take what is left", and several frames with that rule have equal claims to it. Sharing evenly is also what a browser does with several `*` entries in a frameset, which is probably how these frames are exported, although I still have to check that.

So I collect the indices of the free children in a vector and let `counted` hold the children that have a size of their own. In the example `counted` is 100, `rest` is 200, and the sizes become 100, 100 and 100. When the division is not exact, the first free children take one extra pixel each. With the last child fixed at 105, `rest` is 195 and the two free frames get 98 and 97, so the container is filled exactly. If there are more free frames than pixels left, the later ones simply get 0.

The last child needs its own decision. When no earlier child is free, it fills what the others leave, whatever its rule, and that branch keeps its result: without free children `counted` equals the former `earlier` sum, so one accumulator is enough. When an earlier child is free, a last child with a percent or fixed rule is still measured without storing. A last child that is free now joins the sharing. With `c` at 300 and two free children, the last at 30 percent, today's sizes are 210 and 90, and they become 150 and 150.

The records have to follow. Today only the child at `freeChild` has its pixels and percent stored, so another free child keeps stale values. Each sharing child now gets both fields, including a last child that shares, and still only when `learn` is true, so a container with no room leaves the records alone. Because free children no longer pass through `measure`, its special case for `kFree` has no purpose and goes away. Their sizes also stop depending on their own stored values, so laying out the same area again gives the same shares.

One consequence deserves a check in `present/FrameLayout.cpp`, which calls `LayoutChildren` itself: a bar moved between two free frames is probably evened out at the next layout. A single free frame already has its stored size overwritten in the same way, so I accept this as the meaning of the rule.

A test should pin the 100, 100, 100 case, the odd remainder giving 98 and 97, and two free children where one is last, checking both the rectangles and the stored pixels and percents. It should also keep a case with one free child in the middle, which receives the whole `rest` just as before, and one with zero room, where the records stay untouched.

@@ -4,8 +4,8 @@
  * tree from flat preorder records, and WriteFrameRecords flattens it again with fresh ids. ReadFrm
  * and WriteFrm wrap those records in a header holding a magic number and the record length.
  * LayoutFrames gives the top frame its area, and LayoutChildren splits each container's room along
- * rows or columns, writing the learned pixel and percent sizes back into the records. FrameSetText
- * renders the same tree as an HTML FRAMESET.
+ * rows or columns, shares what is left evenly among free children, and writes the learned pixel and
+ * percent sizes back into the records. FrameSetText renders the same tree as an HTML FRAMESET.
  */
 #include "present/FrameTree.h"
 
@@ -293,11 +293,11 @@
     // A container with no room teaches nothing about its children's sizes:
     // their records stay as they are.
     const bool learn = c > 0;
-    // `earlier` sums every sized child before the last; `counted` skips the one free child, whose
-    // size is computed from the rest.
+    // `counted` sums the children that have a size of their own; `freeChildren` lists, in order,
+    // those whose size is a share of the rest.
     std::vector<int> sizes(k, 0);
-    std::int64_t counted = 0, earlier = 0;
-    std::size_t freeChild = SIZE_MAX;
+    std::int64_t counted = 0;
+    std::vector<std::size_t> freeChildren;
     auto measure = [&](TFrameRecord& r, bool store) {
         // A fixed size keeps its pixels (negative counts as 0) and only refreshes its percent.
         if (r.RuleCode() == TFrameRecord::kFixed) {
@@ -311,36 +311,39 @@
         const int size = learn && r.Pixels() >= 0 && r.Pixels() <= c && PercentFor(r.Pixels(), c) == ClampPercent(r.Percent())
                              ? r.Pixels()
                              : PercentOf(c, r.Percent());
-        // A free-rule child's pixel size is not stored here; it is stored below once the rest is
-        // known.
-        if (store && learn && r.RuleCode() != TFrameRecord::kFree) r.SetPixels(size);
+        if (store && learn) r.SetPixels(size);
         return size;
     };
-    // The last child is left out of this loop: it either fills the remainder or, with a free child
-    // present, is measured afterward.
+    // The last child is left out of this loop: it fills the remainder or, with a free child before
+    // it, is either measured or given a share of the rest afterward.
     for (std::size_t i = 0; i + 1 < k; ++i) {
         TFrameRecord& r = f.children[i]->rec;
-        if (r.RuleCode() == TFrameRecord::kFree) freeChild = i;
-        sizes[i] = measure(r, true);
-        earlier += sizes[i];
-        if (i != freeChild) counted += sizes[i];
+        if (r.RuleCode() == TFrameRecord::kFree) freeChildren.push_back(i);
+        else sizes[i] = measure(r, true);
+        counted += sizes[i];
     }
     // Example: c = 294 and the first child at 30% gives 294·30/100 = 88, so the last child gets
     // 206.
-    if (freeChild == SIZE_MAX) {
+    if (freeChildren.empty()) {
         // The last child fills what the others leave.
-        sizes[k - 1] = static_cast<int>(std::max<std::int64_t>(0, c - earlier));
+        sizes[k - 1] = static_cast<int>(std::max<std::int64_t>(0, c - counted));
     } else {
-        // One child absorbs the rest: the last one keeps its own size.
-        sizes[k - 1] = measure(f.children[k - 1]->rec, false);
-        // The last child is measured with store = false, so its record is not rewritten.
+        // The free children absorb the rest: a last one that is not free keeps its own size. It is
+        // measured with store = false, so its record is not rewritten.
+        TFrameRecord& last = f.children[k - 1]->rec;
+        if (last.RuleCode() == TFrameRecord::kFree) freeChildren.push_back(k - 1);
+        else sizes[k - 1] = measure(last, false);
         counted += sizes[k - 1];
-        const std::int64_t rest = c - counted;
-        sizes[freeChild] = rest > 0 ? static_cast<int>(rest) : 0;
-        TFrameRecord& fr = f.children[freeChild]->rec;
-        if (learn) {
-            fr.SetPixels(sizes[freeChild]);
-            fr.SetPercent(PercentFor(sizes[freeChild], c));
+        const std::int64_t rest = std::max<std::int64_t>(0, c - counted);
+        const std::int64_t n = static_cast<std::int64_t>(freeChildren.size());
+        // Even shares; the first ones take the odd pixels. For example, 195 over 2 gives 98 and 97.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::size_t at = freeChildren[static_cast<std::size_t>(i)];
+            sizes[at] = static_cast<int>(rest / n + (i < rest % n ? 1 : 0));
+            if (!learn) continue;
+            TFrameRecord& fr = f.children[at]->rec;
+            fr.SetPixels(sizes[at]);
+            fr.SetPercent(PercentFor(sizes[at], c));
         }
     }
     // Place them one after the other; nothing goes past the container.
